With the setting that shows app names below the icons switched off, the paged grid gives no way to learn what an icon stands for: resting the pointer on it does nothing. Similar-looking icons and folders then have to be opened to be told apart. When names are off, resting the pointer on an app or folder of the settled page should show its name in a tool tip, exactly as written even if it looks like markup. The tip should not appear during a swipe, a drag, a rename or with a folder open, and should go away when one of the first two starts, a folder opens, the page or items change, or names return.

The need shows in `LauncherPagedGrid::event`. It singles out one event type, the posted `hiddenSnapshotsEvent()`, and hands everything else to `QWidget::event`. A `QEvent::ToolTip` therefore gets the default treatment, which is to show the widget's own tool tip if it has one and otherwise to ignore the event. The grid probably has no tool tip set, and a single text for the whole grid could not name individual cells anyway.

That matters because the names can be switched off through `showAppNameBelowIcon` in the preferences. With names on, the label answers the question of what an icon is. With names off, nothing in the grid takes over that role, so the pointer is the natural place to ask.

I want to answer the request in the grid and not in each cell. Qt offers a tool tip event to the widget under the pointer first and, if that widget ignores it, to its parents in turn with the position translated. A cell of the live page that has no tip of its own thus passes the request up to the grid, and a cell that does have one keeps precedence. The cells probably have none today, but that still has to be checked. The grid is also the place that knows about swipes and open folders, which decide whether a tip is welcome.

To find the cell I can use `LauncherGridPage::cellAt`, which takes the page's props and a point in page coordinates and returns the item with its frame. It already skips the gaps between cells and a hidden item. The new helper `namedCellAt` subtracts the page's position before the call and adds it back to the frame afterwards. It reads `showsNames` from the live page's props and not from the preferences, so the tip follows what the page is actually drawing.

Take a live page at (0, 60) in the grid, with names off, and a pointer resting at (150, 200) over a cell for an item called Calendar, whose frame in the page is (100, 80) with size 120 by 130. Today the event goes to `QWidget::event` and no name appears. With the new code, the point becomes (150, 140) in the page, the cell is found, its frame becomes (100, 140) with the same size in the grid, and `QToolTip::showText` is called with the text Calendar. With names on, `showsNames` is true, `namedCellAt` returns nothing, and the event still reaches `QWidget::event`.

Names need one precaution. `QToolTip` guesses whether its text is rich text, so an item named `<b>Notes` would lose its first three characters and come out bold. Escaping alone is not reliable, because the escaped string might then be taken for plain text and show its entities. For a name that `Qt::mightBeRichText` accepts, `tipText` escapes it and wraps it in a `span` element, which gives `<span>&lt;b&gt;Notes</span>` and displays exactly what the user typed. An ordinary name passes through untouched, so `QToolTip::text()` equals the name itself.

Some moments call for no tip. During a swipe or settle the cells move under the pointer, during an item drag the pointer already carries a preview, and with a folder open the grid is only background. `event` checks `m_isPagingInteractionActive`, `m_drag.isDragging()` and `m_isFolderOpen` for these. While an item is being renamed, `renameField()` on the live page is set, and a tip over the text field would be in the way. A cell without a name, which an empty cell probably is, gives nothing either.

Only the live page is asked. The other pages are painted from snapshots, and outside a swipe or settle they lie beside the visible area, so the pointer has nothing to rest on there. After a page change the live cells may follow a turn later, but a tool tip has its own wake-up delay, so in practice it meets the live page.

Showing a tip also means taking it away when it stops being true. Qt hides one by itself when the pointer leaves the widget beneath it, on a mouse press and on a wheel event. It does not know that the page was turned from the keyboard or that a scan replaced the items while the pointer stayed still. So the tip has to go in `onCurrentPageChanged`, in `rebuildOrDefer` once a rebuild really runs, when a folder opens, and when a paging interaction begins. The constructor connects the same step to `draggingItemIDChanged` and to `showAppNameBelowIconChanged`, and `event` does it when the grid is hidden.

Calling `QToolTip::hideText()` blindly at all these points would be careless, because the application has a single tool tip. An item rebuild caused by a background scan could close a tip the user is reading in the settings. I therefore keep a small record of the grid and the text of the last name tip, and `hideNameTip` acts only if the record belongs to this grid and the visible text is still that text. Since Qt itself has one tip per application, one record for the file is enough, and a `QPointer` keeps it safe when a grid is destroyed. A function-local static also matches how `hiddenSnapshotsEvent` holds its event type.

An alternative would be to set a tool tip on every cell widget whenever the props change. That would need the cells to learn about swipes and folders, and it would leave texts to maintain for each item. Asking at the moment of the request needs no upkeep and costs nothing while nobody hovers.

The existing behaviour around the touched lines stays as it is. `setPagingInteractionActive(false)` still calls `catchUp()`, a deferred rebuild still returns before anything else happens, and `onCurrentPageChanged` still advances `m_frameEpoch` under the same condition. The drag signals keep their connection to `refresh`; the new connections stand beside them. A tool tip request that the grid cannot answer continues to `QWidget::event` as before, so a parent can still respond to it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown grid, at the centre of a live cell, with names off, and compare `QToolTip::text()` with the item's name. The same request with names on, between two cells, with `setFolderOpen(true, ...)` or with `setPagingInteractionActive(true)` should bring up no name. An item whose name contains a tag should yield the escaped form.

The disappearing side needs its own cases: show a tip, then change the page, start a paging interaction or replace the filtered items, and expect `QToolTip::isVisible()` to become false. `QToolTip::hideText()` takes effect after a short delay, so such a test should wait for the condition and not check it at once. One more case worth having shows a different tip from another widget after the grid's own and verifies that a rebuild leaves it open.

@@ -13,14 +13,80 @@
 #include "Host/Dispatch.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A cell whose name a tool tip can tell, and where it lies in the grid's coordinates.
+struct NamedCell {
+    QString name;
+    QRect frame;
+};
+
+// The cell of the live page under `point` (the grid's coordinates), while the page draws its cells
+// without their names. Nothing between the cells, over a cell that has no name, or while an item of
+// the page is being renamed.
+std::optional<NamedCell> namedCellAt(const LauncherGridPage* page, QPoint point) {
+    if (!page || !page->isVisible() || !page->geometry().contains(point))
+        return std::nullopt;
+    if (page->props().showsNames || page->renameField())
+        return std::nullopt;
+    const auto hit = LauncherGridPage::cellAt(page->props(), QPointF(point - page->pos()));
+    if (!hit)
+        return std::nullopt;
+    const QString name = hit->first.name();
+    if (name.isEmpty())
+        return std::nullopt;
+    return NamedCell{name, hit->second.toAlignedRect().translated(page->pos())};
+}
+
+// A tool tip reads text that looks like markup as markup. Such a name is escaped, inside an element
+// that keeps the whole text recognised as markup, so that it shows as it is written.
+QString tipText(const QString& name) {
+    if (!Qt::mightBeRichText(name))
+        return name;
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+// The name tip shown last. The application has one tool tip at a time, so one record serves every
+// grid.
+struct NameTip {
+    QPointer<QWidget> grid;
+    QString text;
+};
+
+NameTip& lastNameTip() {
+    static NameTip tip;
+    return tip;
+}
+
+void showNameTip(QWidget& grid, const NamedCell& cell, QPoint globalPos) {
+    const QString text = tipText(cell.name);
+    lastNameTip() = NameTip{&grid, text};
+    QToolTip::showText(globalPos, text, &grid, cell.frame);
+}
+
+// Takes away the name tip of `grid`; a tip that something else has shown since stays.
+void hideNameTip(QWidget& grid) {
+    NameTip& tip = lastNameTip();
+    if (tip.grid != &grid)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == tip.text)
+        QToolTip::hideText();
+    tip = NameTip{};
+}
+
+} // namespace
 
 LauncherPagedGrid::LauncherPagedGrid(LauncherViewModel& appStore, LauncherDragController& drag,
                                      LauncherRenameController& rename, LauncherGridMetrics& metrics,
@@ -55,6 +121,10 @@
                         &LauncherDragController::armedCombineTargetIDChanged,
                         &LauncherDragController::combineCandidateTargetIDChanged})
         connect(&drag, signal, this, &LauncherPagedGrid::refresh);
+    // The name shown at the pointer goes once an item is picked up or the cells show their names.
+    const auto dropNameTip = [this] { hideNameTip(*this); };
+    connect(&drag, &LauncherDragController::draggingItemIDChanged, this, dropNameTip);
+    connect(&preferences, &LauncherPreferences::showAppNameBelowIconChanged, this, dropNameTip);
 
     // The pages are sliced once the grid area gives the page size.
     m_layout.itemsPerPage = 0;
@@ -105,6 +175,8 @@
     if (isOpen == m_isFolderOpen && hiddenItemID == m_hiddenItemID)
         return;
     m_isFolderOpen = isOpen;
+    if (isOpen)
+        hideNameTip(*this);
     m_hiddenItemID = hiddenItemID;
     if (closed) {
         if (m_pendingRebuild) {
@@ -129,7 +201,10 @@
     if (isActive == m_isPagingInteractionActive)
         return;
     m_isPagingInteractionActive = isActive;
-    if (!isActive)
+    // The cells are about to move away from under the pointer.
+    if (isActive)
+        hideNameTip(*this);
+    else
         catchUp();
     refresh();
 }
@@ -159,6 +234,8 @@
 }
 
 void LauncherPagedGrid::onCurrentPageChanged() {
+    // Another page's cell lies under the pointer now, also after a turn without a swipe.
+    hideNameTip(*this);
     if (!m_isPagingInteractionActive)
         ++m_frameEpoch;
     syncRealPage();
@@ -210,6 +287,8 @@
         m_pendingRebuild = true;
         return;
     }
+    // The item under the pointer may be another one after the rebuild, or gone.
+    hideNameTip(*this);
     if (m_drag.isDragging() && m_drag.reorderDelta()) {
         const LauncherDragController::ReorderDelta delta = *m_drag.reorderDelta();
         m_drag.consumeReorderDelta();
@@ -482,6 +561,21 @@
 }
 
 bool LauncherPagedGrid::event(QEvent* event) {
+    if (event->type() == QEvent::Hide)
+        hideNameTip(*this);
+    // A tool tip request that no cell answers comes up to the grid. With the names switched off it
+    // tells the name of the cell under the pointer, as long as the row rests and nothing is dragged.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const bool atRest = !m_isFolderOpen && !m_isPagingInteractionActive && !m_drag.isDragging();
+        const std::optional<NamedCell> cell =
+            atRest ? namedCellAt(m_livePage, help->pos()) : std::nullopt;
+        if (cell) {
+            showNameTip(*this, *cell, help->globalPos());
+            return true;
+        }
+        hideNameTip(*this);
+    }
     if (event->type() != hiddenSnapshotsEvent())
         return QWidget::event(event);
     m_hiddenSnapshotsPending = false;
